The main window tests say little about projects that hold tasks. The search case follows a result only to "Today", and the dashboard case checks only the row for items outside projects. Extend the coverage to:
- showing a project by name, whatever the case or accents, including after a reload;
- refusing a taken or empty project name;
- copying a project with its tasks;
- deleting it with its tasks when no question is wanted;
- finding a project's task through search;
- the project's row on the dashboard.

Deletion and copying touch user data, so regressions there matter. Existing checks must stay as strict as they are.

The main window treats a project as a place of its own, with a list, a sidebar row, a dashboard row and search results that lead to it. The checks around these places mostly stop at the segments. The search case types "walk", clicks the result and expects `Segment::Today`. The dashboard case reads `topLevelItem(0)` and expects "2" for the items in no project. Neither one notices if a task that belongs to a project is lost, miscounted or shown in the wrong place.

The two riskiest paths are copying and deleting. `ProjectActions` promises that a duplicate carries copies of the items without their dates, state or time used, and that deletion takes the project and every item in it. A mistake in the first leaves finished work in a fresh project. A mistake in the second either leaves orphaned tasks or removes tasks that belong elsewhere. I want both promises checked through `MainView`, because that is where the user triggers them.

For the copy I give "Home" two tasks. "Paint the door" is finished with 29 seconds used, and "Fix the tap" is still waiting with a date. With both in the source, each kind of value that must not be carried over is really present. After `duplicateProject`, the project shown must be "Home Copy", holding both titles. Each copied item must have no effective date, must be neither started nor finished, and must have no elapsed time. I sort the titles before comparing, since I don't want to rest anything on the order of undated items.

The arithmetic of the deletion is worth spelling out. `init()` adds one item, "Walk the dog", "Home" has two tasks and "Home Copy" has two more, so the library holds five items. Deleting "Home" must leave three. A total of five would mean its tasks survived, and a total of one would mean the copy's tasks went too. The sidebar must then show ten rows: six segments, the separator, and "Attic", "Home Copy" and "Work". That agrees with the nine rows the preceding project case expects for two projects.

I keep a project on each side of "Home" in name order on purpose. The view has to move to some other project after the deletion, and I only want to require that it shows one that is not "Home". Which neighbour it picks is a choice I leave free. With "Attic" before and the copy and "Work" after, either direction satisfies the check, so the test does not freeze a detail that nobody has promised.

`deleteProject` takes an `ask` argument that defaults to true, and `deleteAsks` says that a project with items calls for the question. I pass false, and I also check that `Dialogs::asked()` stays empty, so the argument itself is covered. I leave the asked path out of this test. Answering it means knowing the exact button texts of that dialog, which I would still have to check, and a wrong guess would make the test fail for a reason that has nothing to do with deletion.

Showing a project by name is documented as ignoring case and diacritics. One project called "Café" is enough to test that. The inputs "Café", "CAFÉ" and "cafe" must all reach the same `Project` pointer and `View::ProjectList`. Before each name I go back to "Today" and check that the view is really there. Otherwise the second and third names could pass simply because the project was still shown from the first.

A name that no project has is the other half of that contract. From "Upcoming", asking for "Garden" must leave `shownSegment()` at `Segment::Upcoming` with no project shown. I run this first on a fresh view, so the missing project is not confused with the state left by an earlier one. The same pair applies to `showAfterReload`: "Garden" must keep "Completed", and "Café" must bring the project up. I process events before each of those checks, in case part of the rebuilding is deferred.

I call `showAfterReload` directly and do not replace the store. The question for this file is where the view lands when it is told a name. Reading a restored store is a different job and would make a failure harder to place. The accent variants therefore stay with `showProjectNamed`, whose documentation makes that promise explicitly, and the reload check uses the exact name.

Refused names need a case because a broken check would produce two projects that a lookup by name cannot tell apart. With "Home" present, typing "home" and pressing Return must leave exactly one project, and it must be the same one. An empty field must do the same. I start from "Anytime" and check that the view stays there, so a refusal cannot move the user. I keep this apart from the renaming case, because the refusal is told in a balloon and I don't want that to interfere with an inline editor's focus.

For search, the query "tap" matches no segment name. It does match the title of one task in "Home", and projects are also found by the titles of their items. The results must therefore be two rows, first the project and then the task. Clicking the task must clear the search and show "Home" in `View::ProjectList` with that task's row selected. The present example "walk" ends in "Today", so this covers the other destination. "Home" holds a second task as well, so a list with a single row cannot make the selection check trivial.

The dashboard needs only a small extension. After the existing expectation of "2" for items in no project, I put one task into a new "Home" and announce it. There must then be exactly one row named "Home", with "1" in its task column. I look it up with `findItems`, since the position of project rows relative to "Not in Project" is not something I want to assume. I also check that the "Not in Project" row still reads "2", which catches a task counted in both rows. The screenshot is taken before this, so its content stays as it is.

Several of these cases need a task inside a project, and `theAddTaskPanel` already writes that out twice as `addItem` followed by `setToProject`. One small helper on the test class does it in the same order, and the panel case uses it too, with the same titles, dates and started flag. The click on the last sidebar row gets the same treatment, because both search cases need the same `visualItemRect` and `mouseClick` pair. Neither helper changes what the existing cases check.

A third helper collects the items of one project from `library().items()`. I prefer that to reading the list view's rows, because the copy and deletion checks are about the records and not about how a list filters them. After "Home" is deleted I look it up only by name and compare only the old pointer's value, so the test never reads from a record that may be gone. None of this needs anything new from the program.

@@ -44,6 +44,29 @@
         if (!list)
             qFatal("The view shows no list");
         return list;
+    }
+
+    Item* addTaskTo(Project* project, const QString& title, Date due)
+    {
+        Item* item = app().addItem(title, due);
+        item->setToProject(project);
+        return item;
+    }
+
+    std::vector<Item*> tasksOf(const Project* project) const
+    {
+        std::vector<Item*> tasks;
+        for (Item* item : library().items()) {
+            if (item->toProject() == project)
+                tasks.push_back(item);
+        }
+        return tasks;
+    }
+
+    static void clickLastRow(QListWidget* rows)
+    {
+        const QRect last = rows->visualItemRect(rows->item(rows->count() - 1));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, last.center());
     }
 
 private Q_SLOTS:
@@ -143,6 +166,34 @@
         QTRY_COMPARE(view.shownSegment(), Segment::Today);
     }
 
+    // A project is found by its name in whatever case and without its accents, and is shown again
+    // after a reload; a name no project has leaves the view on its segment.
+    void aProjectIsShownByItsName()
+    {
+        Project* cafe = app().addProject(QStringLiteral("Café"));
+        MainView view(services());
+        view.showSegment(Segment::Upcoming);
+        view.showProjectNamed(QStringLiteral("Garden"));
+        QCOMPARE(view.shownSegment(), Segment::Upcoming);
+        QVERIFY(!view.shownProject());
+        for (const QString& name :
+             {QStringLiteral("Café"), QStringLiteral("CAFÉ"), QStringLiteral("cafe")}) {
+            view.showSegment(Segment::Today);
+            QCOMPARE(view.shownSegment(), Segment::Today);
+            view.showProjectNamed(name);
+            QCOMPARE(view.shownSegment(), Segment::Project);
+            QCOMPARE(view.shownProject(), cafe);
+            QTRY_COMPARE(*view.switcher().current(), View::ProjectList);
+        }
+        view.showSegment(Segment::Completed);
+        view.showAfterReload(QStringLiteral("Garden"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.shownSegment(), Segment::Completed);
+        view.showAfterReload(QStringLiteral("Café"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.shownProject(), cafe);
+    }
+
     // A new project is selected and listed, then renamed, duplicated and deleted.
     void projectsAreAddedRenamedDuplicatedAndDeleted()
     {
@@ -190,6 +241,61 @@
         QCOMPARE(view.sidebar().rows().size(), std::size_t(9));
     }
 
+    // A name already taken, or none at all, adds no project and leaves the view where it is.
+    void aRefusedNameAddsNoProject()
+    {
+        Project* home = app().addProject(QStringLiteral("Home"));
+        MainView view(services());
+        view.showSegment(Segment::Anytime);
+        auto* field = child<QLineEdit>(&view, "newProject");
+        for (const QString& typed : {QStringLiteral("home"), QString()}) {
+            field->setText(typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(library().projects().size(), std::size_t(1));
+            QCOMPARE(library().projects().front(), home);
+            QCOMPARE(view.shownSegment(), Segment::Anytime);
+        }
+    }
+
+    // A copy of a project gets its tasks afresh; deleting a project takes its own tasks along
+    // and no others.
+    void aProjectsTasksAreCopiedAndDeletedWithIt()
+    {
+        app().addProject(QStringLiteral("Attic"));
+        Project* home = app().addProject(QStringLiteral("Home"));
+        app().addProject(QStringLiteral("Work"));
+        Item* done = addTaskTo(home, QStringLiteral("Paint the door"), at(2026, 11, 25, 9, 0));
+        done->setElapsedTime(29);
+        done->setHasFinished(true);
+        addTaskTo(home, QStringLiteral("Fix the tap"), at(2026, 11, 26, 9, 0));
+        MainView view(services());
+        view.show();
+        view.duplicateProject(home);
+        Project* copy = view.shownProject();
+        QVERIFY(copy && copy != home);
+        QCOMPARE(*copy->name(), QStringLiteral("Home Copy"));
+        QStringList titles = titlesOf(tasksOf(copy));
+        titles.sort();
+        QCOMPARE(titles,
+                 (QStringList{QStringLiteral("Fix the tap"), QStringLiteral("Paint the door")}));
+        for (const Item* item : tasksOf(copy)) {
+            QVERIFY(!item->effectiveDate());
+            QVERIFY(!item->isStarted() && !item->isFinished());
+            QCOMPARE(item->elapsedTime().value_or(0), 0);
+        }
+        QCOMPARE(tasksOf(home).size(), std::size_t(2));
+
+        // Told not to ask, it deletes at once; "Walk the dog" and the copy's tasks stay.
+        view.showProject(home);
+        view.deleteProject(home, false);
+        QCOMPARE(Dialogs::asked().size(), 0);
+        QVERIFY(!library().projectNamed(QStringLiteral("Home")));
+        QCOMPARE(library().items().size(), std::size_t(3));
+        QCOMPARE(tasksOf(copy).size(), std::size_t(2));
+        QVERIFY(view.shownProject() && view.shownProject() != home);
+        QCOMPARE(view.sidebar().rows().size(), std::size_t(10));
+    }
+
     // Escape clears the search; a result leads to its list.
     void aSearchResultLeadsToItsList()
     {
@@ -212,8 +318,7 @@
         app().addItem(QStringLiteral("Call the vet"), at(2026, 11, 25, 17, 0));
         search->setText(QStringLiteral("walk"));
         QListWidget* rows = view.sidebar().list();
-        const QRect result = rows->visualItemRect(rows->item(rows->count() - 1));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, result.center());
+        clickLastRow(rows);
         QTRY_VERIFY(search->text().isEmpty());
         QCOMPARE(view.shownSegment(), Segment::Today);
         // The sidebar marks the list shown, not the row where the result stood.
@@ -226,6 +331,29 @@
         QCOMPARE(list->model().index(selected.front().row(), 1).data().toString(),
                  QStringLiteral("Walk the dog"));
         QCOMPARE(selected.front().row(), 1);
+    }
+
+    // A project's task is found together with its project, and leads to the project's list.
+    void aProjectsTaskIsFoundInItsProject()
+    {
+        Project* home = app().addProject(QStringLiteral("Home"));
+        addTaskTo(home, QStringLiteral("Paint the door"), at(2026, 11, 25, 9, 0));
+        Item* tap = addTaskTo(home, QStringLiteral("Fix the tap"), at(2026, 11, 26, 9, 0));
+        MainView view(services());
+        view.show();
+        auto* search = child<QLineEdit>(&view, "searchField");
+        search->setText(QStringLiteral("tap"));
+        QCOMPARE(view.sidebar().rows().size(), std::size_t(2));
+        QCOMPARE(view.sidebar().rows().front().project, home);
+        QCOMPARE(view.sidebar().rows().back().item, tap);
+        clickLastRow(view.sidebar().list());
+        QTRY_VERIFY(search->text().isEmpty());
+        QTRY_COMPARE(view.shownProject(), home);
+        QTRY_COMPARE(*view.switcher().current(), View::ProjectList);
+        ItemListView* list = shownList(view);
+        const QModelIndexList selected = list->table()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.front().row(), list->model().rowOf(tap));
     }
 
     // "Started only" keeps the started items, and the header counts what is listed.
@@ -274,6 +402,17 @@
         QCOMPARE(dashboard->chart()->bars().at(11).value, 1.0);
         QCOMPARE(dashboard->projects()->topLevelItem(0)->text(1), QStringLiteral("2"));
         saveShot(&view, QStringLiteral("dashboard"));
+        // A project has a row of its own, and its task counts there alone.
+        Project* home = app().addProject(QStringLiteral("Home"));
+        library().announceItemChanged(
+            addTaskTo(home, QStringLiteral("Fix the tap"), at(2026, 11, 26, 9, 0)));
+        const auto named = [&](const QString& name) {
+            return dashboard->projects()->findItems(name, Qt::MatchExactly);
+        };
+        QCOMPARE(named(QStringLiteral("Home")).size(), 1);
+        QCOMPARE(named(QStringLiteral("Home")).front()->text(1), QStringLiteral("1"));
+        QCOMPARE(named(QStringLiteral("Not in Project")).size(), 1);
+        QCOMPARE(named(QStringLiteral("Not in Project")).front()->text(1), QStringLiteral("2"));
     }
 
     // A project's tasks are added and edited in their own panel, which lists only those still
@@ -281,11 +420,9 @@
     void theAddTaskPanel()
     {
         Project* home = app().addProject(QStringLiteral("Home"));
-        Item* started = app().addItem(QStringLiteral("Paint the door"), at(2026, 11, 25, 9, 0));
-        started->setToProject(home);
-        started->setHasStarted(true);
-        Item* waiting = app().addItem(QStringLiteral("Fix the tap"), at(2026, 11, 26, 9, 0));
-        waiting->setToProject(home);
+        addTaskTo(home, QStringLiteral("Paint the door"), at(2026, 11, 25, 9, 0))
+            ->setHasStarted(true);
+        Item* waiting = addTaskTo(home, QStringLiteral("Fix the tap"), at(2026, 11, 26, 9, 0));
         MainView view(services());
         view.resize(900, 600);
         view.show();
